The band benchmarks time only one kernel, a sample inversion that does almost no arithmetic. On a full frame its speed probably depends mostly on memory bandwidth, so the results say little about what `run_bands` gains for operations that compute something per sample.

Please add timings for a kernel with substantial arithmetic per sample, on the 6000 × 4000 plane and on the image 4 rows high, each through `run_bands` and as a plain loop on one thread. Its cost should not drift as passes repeat on the same image. The existing benchmarks must keep their names and the work they measure.

The file exists to show what the band runner costs, and it does so by running the same row kernel through `vora::run_bands` and as a direct call over all rows. Both drivers have `image.invert_rows` written into their loops, so the only work that can be timed is `*p = uint16_t(65535 - *p)`. That is one load, one subtraction and one store per 16-bit sample, which a compiler probably vectorises.

That kernel suits a measurement of overhead, but it is a poor stand-in for heavier image operations. A 6000 × 4000 plane holds 24,000,000 samples, or 48,000,000 bytes, which is probably more than the processor caches hold. Four threads that only read and write such a plane compete for the same memory bandwidth, so the ratio between the banded and the single-threaded time probably says more about the memory system than about the runner. A reader could conclude that bands scale badly when only this kernel does. On the image of 4 rows the opposite bias applies: 24,000 trivial samples finish so quickly that thread start dominates, and nothing shows whether a small image with costlier samples is still worth splitting.

I therefore want a second kernel whose time is set by arithmetic. A square root per sample is the obvious cheap candidate, but compilers can often vectorise it, and it could end up close to the memory limit again. Two `std::pow` calls per sample are a safer choice, because they normally cost far more than moving two bytes. They also correspond to something an image program could really do: take the sample to a gamma 2.2 scale, invert it there, and convert it back.

The choice of function matters because the kernel works in place and the benchmark loop runs it over the same image many times. A plain gamma curve would push the samples towards one end of the range, so later passes would see a nearly uniform image. The gamma inversion avoids this. With x scaled to 0..1, it computes (1 − x^(1/2.2))^2.2, and applying that twice gives x back mathematically. Rounding to 16 bits loses some detail, mostly among the brightest values, whose results crowd together near 0. The samples still keep alternating between the two halves of the mapping instead of drifting. The existing inversion has the same property exactly.

Some values make the difference concrete. A sample of 32768 becomes 32767 under `invert_rows`. Under the gamma version, 0.5 is encoded to about 0.73, inverted to about 0.27 and decoded to about 0.056, which gives a sample of roughly 3,700. The ends are safe as well: 0 encodes to 0 and yields 65535, and 65535 encodes to 1 and yields 0. Adding 0.5 before the conversion rounds to nearest, and the largest intermediate value is 65535.5, which truncates to 65535, so the cast to `uint16_t` never leaves its range.

To time the new kernel I could copy both drivers, but then the `DoNotOptimize`, `ClobberMemory` and byte-count handling would exist twice and could diverge, which would undermine the comparison. I prefer to turn the drivers into templates over a pointer to a `PlaneImage` member function that takes `begin` and `end`. As a template argument the kernel is known at compile time, so the compiler can still call it directly or inline it. A run-time function pointer would also work, but it gives the optimiser less to go on in code whose purpose is measurement. The lambda passed to `run_bands` keeps its signature, and the `std::function` inside the runner's interface is part of the cost being measured in either case.

The existing benchmarks call `invert_with_bands` and `invert_on_one_thread`, and I keep both names as thin wrappers that select `invert_rows`. `BM_InvertFrameBands` and `BM_InvertTinyOneThread` therefore need no change and still time the same work, so earlier figures should remain comparable. The new benchmarks name their kernel directly.

The new cases mirror the frame and four-row pairs: milliseconds for the frame, microseconds for 4 rows, and real time throughout, since CPU time would count only the calling thread. With 4 rows, each band gets one row of 6000 samples, which means 12,000 `std::pow` calls per band. That makes the pair informative whichever side wins. I leave out a variant that runs the bands serially for the new kernel, because the split and call overhead does not depend on the kernel and would be harder to see beside heavier work.

The opening comment describes a single trivial kernel, so it has to mention both, and `<cmath>` has to be included for `std::pow`. A benchmark has no assertions to extend. What is worth checking by hand is that the banded and single-threaded cases of one size report bytes from the same sample count, which the shared `SetBytesProcessed` expression ensures, and that the frame case does not take uncomfortably long per pass on a slow machine.

@@ -1,10 +1,12 @@
-// What the band runner costs: a trivial per-row kernel (invert every sample) over a
-// 6000 × 4000 plane, through run_bands and as a plain loop on one thread, and the fixed
-// cost of starting the threads on an image only 4 rows high.
+// What the band runner costs and gains: a trivial per-row kernel (invert every sample) and
+// a costly one (invert on a gamma scale) over a 6000 × 4000 plane, through run_bands and as
+// a plain loop on one thread, and the weight of starting the threads on an image only
+// 4 rows high.
 //
 // Real time is reported: CPU time would only count the calling thread.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -30,26 +32,50 @@
         uint16_t* const stop = samples.data() + std::size_t(end) * std::size_t(width);
         for (; p != stop; ++p) *p = uint16_t(65535 - *p);
     }
+    // Inverts on a gamma 2.2 scale: two std::pow calls per sample, so that arithmetic and
+    // not memory sets the pace. Applied twice it restores the samples but for rounding, so
+    // they do not drift to one end of the range from pass to pass.
+    void invert_rows_gamma(int begin, int end) {
+        uint16_t* p = samples.data() + std::size_t(begin) * std::size_t(width);
+        uint16_t* const stop = samples.data() + std::size_t(end) * std::size_t(width);
+        for (; p != stop; ++p) {
+            const float encoded = std::pow(float(*p) / 65535.0f, 1.0f / 2.2f);
+            *p = uint16_t(std::pow(1.0f - encoded, 2.2f) * 65535.0f + 0.5f);
+        }
+    }
 };
 
+// A template argument of the drivers, so the compiler sees which kernel it calls.
+using RowKernel = void (PlaneImage::*)(int begin, int end);
+
 // The samples' address escapes first, so ClobberMemory makes every pass's stores count.
-void invert_with_bands(benchmark::State& state, PlaneImage& image) {
+template <RowKernel kKernel>
+void run_with_bands(benchmark::State& state, PlaneImage& image) {
     benchmark::DoNotOptimize(image.samples.data());
     for (auto _ : state) {
         vora::run_bands(image.height,
-                        [&](int, int begin, int end) { image.invert_rows(begin, end); });
+                        [&](int, int begin, int end) { (image.*kKernel)(begin, end); });
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * int64_t(image.samples.size() * 2));
 }
 
-void invert_on_one_thread(benchmark::State& state, PlaneImage& image) {
+template <RowKernel kKernel>
+void run_on_one_thread(benchmark::State& state, PlaneImage& image) {
     benchmark::DoNotOptimize(image.samples.data());
     for (auto _ : state) {
-        image.invert_rows(0, image.height);
+        (image.*kKernel)(0, image.height);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * int64_t(image.samples.size() * 2));
+}
+
+void invert_with_bands(benchmark::State& state, PlaneImage& image) {
+    run_with_bands<&PlaneImage::invert_rows>(state, image);
+}
+
+void invert_on_one_thread(benchmark::State& state, PlaneImage& image) {
+    run_on_one_thread<&PlaneImage::invert_rows>(state, image);
 }
 
 void BM_InvertFrameBands(benchmark::State& state) {
@@ -85,4 +111,30 @@
 }
 BENCHMARK(BM_InvertTinyOneThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The costly kernel: what the bands gain when the samples need real arithmetic.
+void BM_GammaInvertFrameBands(benchmark::State& state) {
+    PlaneImage image(kFrameWidth, kFrameHeight);
+    run_with_bands<&PlaneImage::invert_rows_gamma>(state, image);
+}
+BENCHMARK(BM_GammaInvertFrameBands)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GammaInvertFrameOneThread(benchmark::State& state) {
+    PlaneImage image(kFrameWidth, kFrameHeight);
+    run_on_one_thread<&PlaneImage::invert_rows_gamma>(state, image);
+}
+BENCHMARK(BM_GammaInvertFrameOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One costly row per band, to weigh against thread start and join.
+void BM_GammaInvertTinyBands(benchmark::State& state) {
+    PlaneImage image(kFrameWidth, 4);
+    run_with_bands<&PlaneImage::invert_rows_gamma>(state, image);
+}
+BENCHMARK(BM_GammaInvertTinyBands)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_GammaInvertTinyOneThread(benchmark::State& state) {
+    PlaneImage image(kFrameWidth, 4);
+    run_on_one_thread<&PlaneImage::invert_rows_gamma>(state, image);
+}
+BENCHMARK(BM_GammaInvertTinyOneThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
